The curve editor tests leave room for regressions. The hit checks use misses well outside the documented reach of 6 units across and 15 up or down, so a more generous reach would pass. The release checks look at the moved point alone. The window test drags no end point and no point past a neighbour, and it loads no curve file that must be refused. Please tighten the reach on all four sides of a point, check that a release leaves the other points alone, and cover those drags and a refused load. Program behaviour stays as it is.

The hit checks fix the reach only loosely. The hit at {29, 32} is 4 units off, the miss at {37, 32} reads x 62, which is 12 units from position 50, and the miss at {56, 37} reads y 105, which is 23 below 128. If hitCurvePoint accepted 10 units across and 20 up or down, all three expectations would still hold. Neither miss lies more than 15 above a point, so a vertical comparison that has lost its absolute value could pass as well.

I want pairs of neighbouring pixels, one that hits and one that misses, on each side of a point. One pixel is 2 units across and 5 up. Around an even position a pointer can therefore land exactly 6 units away, and "within 6" does not settle that case for me. I put point 2 at 101 instead. Pixel 54 then reads 96, which is 5 off and hits, and pixel 53 reads 94, which is 7 off and misses. On the right, pixels 59 and 60 read 106 and 108, again 5 and 7 off. Vertically the value 128 already avoids the tie: rows 30 and 29 read 140 and 145, 12 and 17 above, while rows 35 and 36 read 115 and 110, 13 and 18 below. With the wider reach of 10 and 20, all four misses would turn into hits and the test would fail.

The release loop compares points.x[point] and points.y[point] and nothing else. A releaseCurvePoint that also pushed a neighbour aside would pass every row. I keep both comparisons, because they give a readable number on failure, and add a comparison of the whole curve with a default one in which only the released point differs. For point 2 released at {6, 30}, the loop today checks just 51 and 140. With the whole comparison, the positions become 0, 50, 51, 150, 200, 255 and every other value must remain 128.

The arithmetic of a release is one thing, and the box that applies it to the model is another. I add a separate window test for the box, because the existing one follows point 3 through a single drag and then the menu. The new test first sets the default curve through setCurve, so that its numbers do not depend on the curve the window starts with. Dragging point 0 to {70, 20} reads x 128 and y 190, so the position must stay 0 and the value must become 190. Dragging point 3 to {20, 20} reads x 28, left of point 2 at 100, so it must stop at 101.

A third drag in the same test covers limits that move. Once point 3 stands at 101, point 2 can go no further right than 100. Released at {70, 20}, which reads 128, it must stay at 100 and take the value 190. If the limits came from the default positions instead, 128 would be allowed, since the default position of point 3 is 150. The press is unambiguous, because point 3 now has the value 190, far above the pointer's 130.

On the menu side, the test ends with a cancelled load that leaves the curve alone and shows no message. A load that fails is a different path. readCurveFile is documented to throw when positions do not rise, and loadCurve to report the failure and leave the points alone. I write a file with point 2 at 40, left of point 1 at 50, then load it and expect one message and the saved curve. I use writeCurveFile rather than assembling bytes by hand, so the test does not repeat the file layout. Its contract names only a file that cannot be written as a failure, so it probably accepts these positions without checking them.

I place the refused load after the check that no message has been shown, so that check keeps its full strength for the steps before it. I compare the number of messages and not their text, because the wording belongs to the curve file code. Nothing in the program has to change for any of this.

@@ -14,6 +14,18 @@
   EXPECT_EQ(hitCurvePoint(flat, {29, 32}), 1);             // x 46: 4 units off
   EXPECT_EQ(hitCurvePoint(flat, {37, 32}), std::nullopt);  // x 62
   EXPECT_EQ(hitCurvePoint(flat, {56, 37}), std::nullopt);  // y 105: 23 below
+  // The last pixel that hits and the next, which misses, on each side of point 2.
+  CurvePoints odd;
+  odd.x[2] = 101;  // no pixel lies exactly 6 units off
+  const std::pair<QPoint, QPoint> edges[] = {{{54, 32}, {53, 32}},   // x 96, 94
+                                             {{59, 32}, {60, 32}},   // x 106, 108
+                                             {{56, 30}, {56, 29}},   // y 140, 145
+                                             {{56, 35}, {56, 36}}};  // y 115, 110
+  for (const auto& [hit, miss] : edges) {
+    SCOPED_TRACE(testing::Message() << "hit at " << hit.x() << "," << hit.y());
+    EXPECT_EQ(hitCurvePoint(odd, hit), 2);
+    EXPECT_EQ(hitCurvePoint(odd, miss), std::nullopt);
+  }
   // Ends keep their positions, inner points stop one short of their neighbours.
   const std::tuple<int, QPoint, int, int> releases[] = {
       {0, {100, 20}, 0, 190},   {5, {0, 20}, 255, 190},  {2, {6, 30}, 51, 140},
@@ -25,7 +37,31 @@
     releaseCurvePoint(points, point, at);
     EXPECT_EQ(points.x[point], x);
     EXPECT_EQ(points.y[point], y);
+    CurvePoints expected;  // the other points stay where they were
+    expected.x[point] = x;
+    expected.y[point] = y;
+    EXPECT_EQ(points, expected);
   }
+}
+
+TEST_F(MainWindowTest, DraggingInTheCurveBoxKeepsTheEndsAndTheOrderOfThePoints) {
+  CurvePoints expected;
+  setCurve(design().model, expected);
+  PictureBox* box = window->panels()->inside().curveBox().view();
+  const auto drag = [box](QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  };
+  drag(pixelOf(0, 128), {70, 20});  // the end takes the value alone
+  expected.y[0] = 190;
+  EXPECT_EQ(curvePoints(design().model.style()), expected);
+  drag(pixelOf(150, 128), {20, 20});  // x 28: past point 2 at 100
+  expected.x[3] = 101;
+  expected.y[3] = 190;
+  EXPECT_EQ(curvePoints(design().model.style()), expected);
+  drag(pixelOf(100, 128), {70, 20});  // x 128: past point 3, now at 101
+  expected.y[2] = 190;
+  EXPECT_EQ(curvePoints(design().model.style()), expected);
 }
 
 TEST_F(MainWindowTest, DraggingPoint3MovesItAtTheReleaseTheCurveMenuSavesLoadsAndResets) {
@@ -60,4 +96,11 @@
   run("mnubezierload");  // cancelled: the curve stays
   EXPECT_EQ(curvePoints(design().model.style()), saved);
   EXPECT_TRUE(seam->messages.empty());
+
+  CurvePoints falling;
+  falling.x[2] = 40;  // left of point 1 at 50
+  writeCurveFile(curves + u"/falling.txt"_s, falling);
+  run("mnubezierload", curves + u"/falling.txt"_s);  // refused: told once, the curve stays
+  EXPECT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(curvePoints(design().model.style()), saved);
 }
